When an invoice document is not in the plain shape this program writes, its hash goes through the libxml2 tree. The complete canonical form is then built in memory and copied a second time before SHA-256 reads its first byte. For an invoice with large embedded content, that is two extra full-size blocks on top of the tree. Such documents should be hashed without holding the complete canonical form, and asking for the canonical bytes themselves should no longer duplicate them. Hashes, canonical bytes, error messages and which error wins must stay exactly as they are.

HashInvoiceXml has two routes. WrittenCanonicalXml answers for documents in the plain shape that this program writes, and everything else goes through CanonicalInvoiceXml. I am concerned with the second route, because that is where documents of unknown origin and size end up.

On that route CanonicalInvoiceXml parses the document, removes the dropped nodes and calls xmlC14NDocDumpMemory, which allocates one block for the complete canonical form. The function then copies that block into a QByteArray and only afterwards calls xmlFree. Both blocks exist at the same moment, and so does the tree, because doc lives until the function returns. Finally sha256 reads the QByteArray from front to back in a single EVP_Digest call.

SHA-256 does not need any of that. It consumes bytes in order and keeps a small fixed state, so where one piece of input ends has no influence on the digest. The cause is simply that both interfaces in use, xmlC14NDocDumpMemory and EVP_Digest, work on whole buffers. For a canonical form of 40 MB, the present lines hold about 80 MB of canonical text at the peak, in addition to the tree and the caller's xml.

Both libraries have a piecewise counterpart. xmlC14NDocSaveTo takes the same document, node set, mode and comment arguments, but writes to an xmlOutputBuffer, and xmlOutputBufferCreateIO builds such a buffer around a write callback. On the OpenSSL side, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex do what EVP_Digest does in one call. Joining the two lets the canonical form flow into the digest while libxml2 produces it.

I considered a smaller step: hash the block from xmlC14NDocDumpMemory directly and skip the QByteArray. That removes one of the two copies but leaves the full-size one. I also considered passing a visibility callback to the canonicaliser instead of unlinking nodes. That changes how namespaces and attributes are evaluated, which is an unnecessary risk when the bytes must not move. Unlinking the gathered nodes therefore stays as it is.

CanonicalInvoiceXml has to stay, since the tests compare its result with expected bytes and with WrittenCanonicalXml. I do not want it to keep its own serialisation call, because then the bytes under test and the bytes being hashed would come from two places. Instead, hashedTree prepares the tree and writeCanonical serialises it into a ByteSink. CanonicalInvoiceXml appends the pieces to a QByteArray, and HashInvoiceXml passes them to a Sha256 object.

The callback is called from C code, so no exception may pass through it. The digest sink does not raise, but QByteArray::append can throw std::bad_alloc. For that reason writePiece catches whatever the sink throws, stores it as an exception_ptr and returns -1, which libxml2 treats as a write error. After the buffer is closed, writeCanonical rethrows the stored exception. An allocation failure while collecting the bytes thus still reaches the caller as itself and is not turned into the NotXml message.

The order of errors needs care. Today the canonical form is complete before EVP_MD_fetch runs, so a document that cannot be canonicalised raises NotXml even if libcrypto offers no SHA-256. If the Sha256 constructor raised at once, a missing algorithm would win over a serialisation failure. So the object only remembers in m_ok that something went wrong, and finish raises HashUnavailable. By then writeCanonical has already raised NotXml if it had reason to.

A serialisation can also fail halfway, after some pieces have gone into the digest. That is harmless, because writeCanonical raises before finish is reached and the half-fed Sha256 is destroyed with the stack frame. Closing the buffer may still flush leftover bytes into the sink, so output and the sink must be alive at that point. They are, since xmlOutputBufferClose is called explicitly while both are in scope.

The return value of xmlC14NDocSaveTo must be read differently from the old one. With xmlC14NDocDumpMemory, size is the length of the result. With a callback buffer, the number reflects the last flush and not the total, so only its sign is meaningful. I check that sign and the result of the close, and I use neither as a length.

Take `<a><!-- x --><b/></a>`, which goes through the tree because of the comment. Its canonical form is `<a><b></b></a>`, 14 bytes. Under the present lines those 14 bytes are built in out, copied into canonical and then hashed into a 32-byte digest, which gives 44 Base64 characters. Under the new lines the same 14 bytes reach EVP_DigestUpdate from the output buffer, without a QByteArray, and the 44 characters are identical. CanonicalInvoiceXml still returns the 14 bytes.

As a failing example, take `<a xmlns="b"><!-- x --></a>`. It is well-formed, but canonicalisation in libxml2 refuses a relative namespace URI. Today size is negative and NotXml is raised with name. With the new lines written is negative, no exception is stored, and the same NotXml is raised with the same name.

There is a limit to the gain. libxml2 probably escapes one text node as a whole before writing it, so a single huge embedded attachment still needs temporary memory of about its own size. The tree itself also remains. What disappears is the complete canonical form, and with it the second copy. The plain route still gets one QByteArray from WrittenCanonicalXml and hashes it in one add, so its memory use does not change.

The existing checks already cover much of this: the canonical bytes against a fixed expectation, the file hash against an independently computed digest, and the messages for broken input. I would add a document with a comment and enough lines to fill the output buffer several times, and compare HashInvoiceXml with a SHA-256 over CanonicalInvoiceXml. That pins down that pieces arrive complete and in order. The relative namespace example deserves a check too, because it is the case where serialisation fails after parsing succeeds.

@@ -1,8 +1,9 @@
 /*
  * Computes an invoice hash in three steps: canonical bytes, SHA-256, Base64. HashInvoiceFile reads
  * the bytes and hands them to HashInvoiceXml, which asks WrittenCanonicalXml first and falls back
- * to CanonicalInvoiceXml. That fallback parses a libxml2 tree, gathers the nodes to leave out,
- * removes them and serialises the rest. Failures leave by exception, not as an empty result.
+ * to a libxml2 tree: the nodes to leave out are gathered and removed, and the rest is serialised
+ * straight into the digest, piece by piece. CanonicalInvoiceXml collects the same pieces in
+ * memory. Failures leave by exception, not as an empty result.
  */
 #include "client/exchange/einvoice/InvoiceHash.h"
 
@@ -15,9 +16,12 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,6 +46,26 @@
 
 struct MdFree {
     void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
+
+struct MdContextFree {
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// A SHA-256 over bytes that arrive in pieces; where one piece ends does not matter. A failure is
+// only remembered until finish, so an error in the document itself is reported before it.
+class Sha256
+{
+public:
+    Sha256();
+    void add(const char *bytes, size_t size);
+    // The digest in Base64. It ends the computation, so it is called once, after the last add.
+    QString finish();
+
+private:
+    std::unique_ptr<EVP_MD, MdFree> m_md;
+    std::unique_ptr<EVP_MD_CTX, MdContextFree> m_context;
+    bool m_ok = false;
 };
 
 // Compares the namespace URI and not the prefix, so a document that binds another prefix to the
@@ -97,6 +121,47 @@
     }
 }
 
+// Takes the canonical form piece by piece, in document order.
+using ByteSink = std::function<void(const char *bytes, int size)>;
+
+// The sink that writePiece serves, and the exception that the sink raised, if any.
+struct CanonicalOutput {
+    const ByteSink &sink;
+    std::exception_ptr failure;
+};
+
+// libxml2 calls this from C code, which no exception may cross; it is kept for writeCanonical,
+// and -1 tells libxml2 that the write failed.
+int writePiece(void *context, const char *bytes, int size)
+{
+    auto *output = static_cast<CanonicalOutput *>(context);
+    try {
+        output->sink(bytes, size);
+        return size;
+    } catch (...) {
+        output->failure = std::current_exception();
+        return -1;
+    }
+}
+
+// Serialises the whole tree into sink. When this raises, sink may already hold a part of it.
+void writeCanonical(xmlDoc *doc, const QString &name, const ByteSink &sink)
+{
+    CanonicalOutput output{sink, nullptr};
+    xmlOutputBuffer *buffer = xmlOutputBufferCreateIO(writePiece, nullptr, &output, nullptr);
+    if (!buffer)
+        RaiseEInvoiceError(TzatcaMsg::NotXml, name);
+    // The null node set selects the whole remaining tree and the 0 leaves comments out. The
+    // result is no total length; only its sign counts.
+    const int written = xmlC14NDocSaveTo(doc, nullptr, XML_C14N_1_1, nullptr, 0, buffer);
+    // Closing frees the buffer and may flush into sink once more, so it precedes every raise.
+    const int closed = xmlOutputBufferClose(buffer);
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (written < 0 || closed < 0)
+        RaiseEInvoiceError(TzatcaMsg::NotXml, name);
+}
+
 DocPtr parse(const QByteArray &xml, const QString &name)
 {
     static std::once_flag init;
@@ -113,24 +178,31 @@
     return doc;
 }
 
-QByteArray sha256(const QByteArray &bytes)
-{
-    const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    if (!md)
-        RaiseEInvoiceError(TzatcaMsg::HashUnavailable);
+Sha256::Sha256()
+    : m_md(EVP_MD_fetch(nullptr, "SHA256", nullptr)), m_context(EVP_MD_CTX_new())
+{
+    m_ok = m_md && m_context && EVP_DigestInit_ex(m_context.get(), m_md.get(), nullptr) == 1;
+}
+
+void Sha256::add(const char *bytes, size_t size)
+{
+    m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes, size) == 1;
+}
+
+QString Sha256::finish()
+{
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &size, md.get(), nullptr) != 1
-        || size != 32)
+    if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1 || size != 32)
         RaiseEInvoiceError(TzatcaMsg::HashUnavailable);
-    return QByteArray(reinterpret_cast<const char *>(digest), int(size));
-}
-
-} // namespace
-
-QByteArray CanonicalInvoiceXml(const QByteArray &xml, const QString &name)
-{
-    const DocPtr doc = parse(xml, name);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(digest), int(size)).toBase64());
+}
+
+// The document tree without the elements left out of the hash.
+DocPtr hashedTree(const QByteArray &xml, const QString &name)
+{
+    DocPtr doc = parse(xml, name);
     std::vector<xmlNode *> dropped;
     collectDropped(xmlDocGetRootElement(doc.get()), dropped);
     // collectDropped does not descend into a dropped element, so no gathered node lies inside
@@ -140,14 +212,17 @@
         xmlUnlinkNode(node);
         xmlFreeNode(node);
     }
-    xmlChar *out = nullptr;
-    // The null node set selects the whole remaining tree and the 0 leaves comments out. libxml2
-    // allocates out, so its bytes are copied into canonical before xmlFree.
-    const int size = xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_1_1, nullptr, 0, &out);
-    if (size < 0 || !out)
-        RaiseEInvoiceError(TzatcaMsg::NotXml, name);
-    QByteArray canonical(reinterpret_cast<const char *>(out), size);
-    xmlFree(out);
+    return doc;
+}
+
+} // namespace
+
+QByteArray CanonicalInvoiceXml(const QByteArray &xml, const QString &name)
+{
+    const DocPtr doc = hashedTree(xml, name);
+    QByteArray canonical;
+    writeCanonical(doc.get(), name,
+                   [&canonical](const char *bytes, int size) { canonical.append(bytes, size); });
     return canonical;
 }
 
@@ -157,8 +232,15 @@
     // through the document tree.
     const std::optional<QByteArray> written = WrittenCanonicalXml(xml);
     // Both routes must yield identical bytes, or one document could get two hashes.
-    return QString::fromLatin1(
-        sha256(written ? *written : CanonicalInvoiceXml(xml, name)).toBase64());
+    Sha256 hash;
+    if (written) {
+        hash.add(written->constData(), size_t(written->size()));
+    } else {
+        const DocPtr doc = hashedTree(xml, name);
+        writeCanonical(doc.get(), name,
+                       [&hash](const char *bytes, int size) { hash.add(bytes, size_t(size)); });
+    }
+    return hash.finish();
 }
 
 QString HashInvoiceFile(const QString &fileName)
